The cache tests look at stored lists almost only through KRCacheManager's own read and write. A change to where the files lie or how text is encoded could pass them and still strand lists that users already have on disk. The path-based read and write, which serve the community's cache, also need direct checks. Please extend the tests to cover the directory's location and its re-creation, the UTF-8 bytes of stored text, file removal on an empty array, damaged files, an untouched file after a failed write, and writing again after a clear.

The existing checks mostly ask the manager about its own work: they write a list with writeToCache, read it back with readFromCacheWithType and compare. That proves the two halves agree with each other, but not that the file on disk is the one the program promises. If the writer and the reader both moved to another folder or another encoding, the round trip would still succeed, while lists saved by an earlier run would silently stop loading.

The promises themselves are clear. The manager keeps one file per list and user in Documents/cache, makes that directory when it is missing, and stores a text as UTF-8. Its static functions readArrayAtPath and writeArrayAtPath serve the community's cache in the same place. A missing file, an unreadable file or a file that is not an array must read as nothing, and an empty array must remove the file and answer false. All of this can be tested without touching the manager.

To look at files independently, the fixture needs a way to read raw bytes and a way to plant them. I put two small static helpers, bytesAt and putBytes, beside the shared cache and me members. Both use QFile directly, so a fault in the manager cannot hide itself. Using readArrayAtPath for the inspection would be shorter, but it would bring back the circularity I want to avoid. bytesAt returns an empty QByteArray when the file cannot be opened, and every comparison that uses it has a non-empty expected value, so a missing file still fails the check.

For the location, I compare the canonical path of cacheDirectory() with that of the cache folder under fnd::Sandbox::documentsPath(). Canonical paths matter because a temporary root may sit behind a symbolic link, and two spellings of one folder should not fail the test. Two missing folders would both give an empty canonical path, so the test also deletes the directory and requires the next cacheDirectory() call to produce a real one. After that, the feed and dating paths must differ, and both must have this directory as their parent.

For the encoding, a purely ASCII text says little, because Latin-1 and UTF-8 give identical bytes for it. I use the JSON text ["café"], which has eight characters. In UTF-8 it takes nine bytes, because é becomes C3 A9; in Latin-1 it would take eight, with a single E9. The new check asks for exactly the nine bytes and then reads the list back as one string. I make no such demand of a list stored as a QJsonArray, because its spacing is not promised and pinning it would reject harmless changes.

The path functions get a test of their own. It starts with a missing file, then round-trips a list holding an object and a null. Next it overwrites the file with {"id":7}, which is valid JSON but an object, with [{"id":7}, which lacks its closing bracket, and with plain words. Each must give no value. The distinction is between nothing and an empty list: a reader that returned an empty QJsonArray for the truncated text would have has_value() true and fail here. SCOPED_TRACE names the text at fault, since all three share one loop.

Damage should not be permanent either, so the same test writes a good list over the last bad content and expects it back. It also plants [1, at the manager's own feed path and expects readFromCacheWithType to find nothing, because a page that asks for its last list takes that route. At the end, writing an empty array must answer false and leave no file at the path.

Two existing cases can be sharpened where they stand. After the empty feed write, the present check only sees that reading gives nothing, which a leftover file containing [] or garbage might also satisfy in some implementation; QFileInfo::exists settles that the file is gone. After the null text, the present check accepts any stored dating list, since it asks only for has_value(). Comparing the bytes with [{"a":2}] shows that the list written just before is still there unchanged.

In the failed-write case, I take the file's bytes right after the old list is stored and require them to be non-empty, so the later comparison cannot pass on two empty results. Once the size limit is restored and written is known to be false, the bytes must equal that first copy. The existing comparison with old already covers the parsed content, and the raw one adds that the file itself was not rewritten in another form. I keep the one-file count as it is, because it guards against a leftover partial file.

The clearing test stops once the directory is empty, which leaves open whether the cache still works afterwards. I add that the cleared feed reads as nothing, and that a fresh list of the single number 2 can be stored and read back. The opening comment of the tests also has to mention the files' location, bytes and damage, since that becomes part of what they check. Everything relies on the documented behaviour of the manager, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that cached lists come back unchanged, stay apart by user and kind, survive a failed
- * write and disappear when the disk cache is cleared. The tests work through the shared manager
+ * write and disappear when the disk cache is cleared. The files themselves are checked too: where
+ * they lie, which bytes they hold and how damaged ones read. The tests work through the shared manager
  * and real files, so those that count or list files depend on what the cache directory already
  * holds.
  */
@@ -22,6 +23,16 @@
  protected:
   std::shared_ptr<KRCacheManager> cache = KRCacheManager::shareManager();
   const QJsonObject me{{"id", 1001}};
+
+  // Plain file access, so that the manager's files are not judged by its own reader and writer.
+  static QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
 };
 
 }  // namespace
@@ -42,8 +53,10 @@
   // An empty array returns false yet still removes the stored list, whereas the null string below
   // returns false and leaves the old list in place.
   EXPECT_FALSE(cache->writeToCache(QJsonArray{}, KRCacheManager::KRCacheTypeFeed, me));
+  EXPECT_FALSE(QFileInfo::exists(cache->cachePathWithType(KRCacheManager::KRCacheTypeFeed, me)));
   EXPECT_FALSE(cache->readFromCacheWithType(KRCacheManager::KRCacheTypeFeed, me).has_value());
   EXPECT_FALSE(cache->writeToCache(QString(), KRCacheManager::KRCacheTypeDating, me));
+  EXPECT_EQ(bytesAt(cache->cachePathWithType(KRCacheManager::KRCacheTypeDating, me)), QByteArray("[{\"a\":2}]"));
   EXPECT_TRUE(cache->readFromCacheWithType(KRCacheManager::KRCacheTypeDating, me).has_value());
 
   // Kind 13 has no path, so writing and reading must both fail.
@@ -52,9 +65,55 @@
   EXPECT_FALSE(cache->readFromCacheWithType(13, me).has_value());
 }
 
+TEST_F(KRCacheManagerTest, FilesLieInDocumentsCacheAndHoldUtf8) {
+  // Canonical paths, since the temporary root may be reached through a symbolic link.
+  const QString directory = cache->cacheDirectory();
+  const QDir expected(fnd::Sandbox::documentsPath() + QStringLiteral("/cache"));
+  EXPECT_EQ(QDir(directory).canonicalPath(), expected.canonicalPath());
+  ASSERT_TRUE(QDir(directory).removeRecursively());
+  EXPECT_TRUE(QFileInfo(cache->cacheDirectory()).isDir());
+
+  const QString feed = cache->cachePathWithType(KRCacheManager::KRCacheTypeFeed, me);
+  const QString dating = cache->cachePathWithType(KRCacheManager::KRCacheTypeDating, me);
+  EXPECT_NE(feed, dating);
+  EXPECT_EQ(QFileInfo(feed).dir().canonicalPath(), QDir(directory).canonicalPath());
+  EXPECT_EQ(QFileInfo(dating).dir().canonicalPath(), QDir(directory).canonicalPath());
+
+  // The accented letter takes two bytes in UTF-8 but only one in Latin-1.
+  EXPECT_TRUE(cache->writeToCache(QStringLiteral("[\"caf\u00e9\"]"), KRCacheManager::KRCacheTypeFeed, me));
+  EXPECT_EQ(bytesAt(feed), QByteArray("[\"caf\xc3\xa9\"]"));
+  EXPECT_EQ(cache->readFromCacheWithType(KRCacheManager::KRCacheTypeFeed, me), (QJsonArray{QStringLiteral("caf\u00e9")}));
+}
+
+TEST_F(KRCacheManagerTest, MissingOrDamagedFilesReadAsNothing) {
+  const QString path = cache->cacheDirectory() + QStringLiteral("/community-list");
+  EXPECT_FALSE(KRCacheManager::readArrayAtPath(path).has_value());
+  const QJsonArray list{QJsonObject{{"id", 7}}, QJsonValue::Null};
+  EXPECT_TRUE(KRCacheManager::writeArrayAtPath(path, list));
+  EXPECT_EQ(KRCacheManager::readArrayAtPath(path), list);
+
+  // An object, a truncated array and plain words: none of them may pass for an empty list.
+  for (const char* text : {"{\"id\":7}", "[{\"id\":7}", "not json"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(putBytes(path, text));
+    EXPECT_FALSE(KRCacheManager::readArrayAtPath(path).has_value());
+  }
+  ASSERT_TRUE(putBytes(cache->cachePathWithType(KRCacheManager::KRCacheTypeFeed, me), "[1,"));
+  EXPECT_FALSE(cache->readFromCacheWithType(KRCacheManager::KRCacheTypeFeed, me).has_value());
+
+  // A good list replaces the damaged file, and an empty one removes it.
+  EXPECT_TRUE(KRCacheManager::writeArrayAtPath(path, list));
+  EXPECT_EQ(KRCacheManager::readArrayAtPath(path), list);
+  EXPECT_FALSE(KRCacheManager::writeArrayAtPath(path, QJsonArray{}));
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(KRCacheManagerTest, AFailedWriteKeepsTheOldList) {
   const QJsonArray old{QStringLiteral("old")};
   ASSERT_TRUE(cache->writeToCache(old, KRCacheManager::KRCacheTypeFeed, me));
+  const QString path = cache->cachePathWithType(KRCacheManager::KRCacheTypeFeed, me);
+  const QByteArray before = bytesAt(path);
+  ASSERT_FALSE(before.isEmpty());
   // As JSON text the entries come to more than 25,000 bytes, well over the 4096-byte limit set
   // below.
   QJsonArray big;
@@ -79,6 +138,7 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(cache->readFromCacheWithType(KRCacheManager::KRCacheTypeFeed, me), old);
+  EXPECT_EQ(bytesAt(path), before);
   EXPECT_EQ(QDir(cache->cacheDirectory()).entryList(QDir::Files).size(), 1);  // no partial file left behind
 }
 
@@ -93,4 +153,8 @@
   QDir(cache->cacheDirectory()).mkdir(QStringLiteral("nested"));
   cache->clearDisk();
   EXPECT_TRUE(QDir(cache->cacheDirectory()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_FALSE(cache->readFromCacheWithType(KRCacheManager::KRCacheTypeFeed, me).has_value());
+  // The cache stays usable after clearing.
+  EXPECT_TRUE(cache->writeToCache(QJsonArray{2}, KRCacheManager::KRCacheTypeFeed, me));
+  EXPECT_EQ(cache->readFromCacheWithType(KRCacheManager::KRCacheTypeFeed, me), (QJsonArray{2}));
 }
